The calendar's mouse tests click and drag in the fixture's starting layout. Nothing checks that a click still finds the right day once week numbers are shown, the title is hidden or the week starts on Sunday. We want clicks and block drags covered in those layouts, and the title and month buttons covered beside week numbers. The expected positions of days should not come from the calendar's own layout. A test that aims at a date outside the displayed grid, or misses the title text, should say so, because today such a miss can pass as a refused click.

The mouse tests get their targets from the calendar itself. `CentreOf` subtracts `FirstCellDate()` from a date, asks the core for `CellRect` and returns the middle of that rectangle. The title clicks do the same with `MonthNameRect` and `YearTextRect`, plus a small offset of 2 and 3 pixels. That is convenient, but the calendar's layout supplies both the question and the answer.

The title tests that I touch also run in the layout the fixture starts with. The calendar has setters that move the day cells: `SetShowWeekNumbers` puts a column before them, `SetShowTitle` takes away the two title rows above them, and `SetFirstDayOfWeek` changes which date stands in the first cell. Hit testing has to follow all three, so clicks and drags deserve cases there.

There is a second weakness in `CentreOf`. It computes an index and uses it without looking at its range. With June 2003 displayed the grid starts on 26 May, so 25 May gives index -1, which becomes row 0, column -1. 7 July gives index 42, which becomes row 6, column 0, although the rows run from 0 to 5. In both cases the test clicks somewhere outside the day grid and then reports a wrong date, or nothing at all if it expected the click to have no effect.

The title has the same trouble, and it shows best in the test of the locked month. That test clicks the month name and expects `MonthMenu` to stay invisible. If the click ever missed the name, the menu would stay invisible too, and the check would pass without testing the lock. A refusal is only worth something when the click is known to have landed.

For `CentreOf` I keep the calculation and add an expectation that the index is at least 0 and below `kWeekRows * kDaysPerWeek`, which is 42. For 10 June the index is still 15 and the point is unchanged. For 25 May the test now fails at once with the serial of the date in its message. I use an expectation and not an assertion because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The title clicks move into two fixture functions, `ClickMonthName` and `ClickYear`, which share `ClickTitleText`. It keeps the offset of 2 and 3 pixels and first expects the text rectangle to contain that point. The rectangles are read from the core at each click because they depend on the measured text. I leave them measured on purpose: the width of a word depends on the fonts of the machine, so fixed numbers would be fragile there.

The day grid is different, because its geometry is plain arithmetic. Cells are 24 by 15 pixels in this fixture, the margin is 5, the title takes two rows and the weekday header one. I can therefore write the expected position of the first cell into a table by hand: 5 or 29 for the left edge, 45 or 15 for the top edge. The table also holds how many days of May come before 1 June, which is 6 with Monday first and 7 with Sunday first.

The 7 needs a word, because 1 June 2003 is itself a Sunday. `FirstCellOffset` is documented as giving 1 to 7 and never 0, so a grid starting on Sunday does not put 1 June into its first cell. It shows a whole week of May and starts on 25 May. That makes it a good case to pin down, since an offset of 0 would shift every day by a row.

Take 20 June as an example. In the starting layout its index is 6 + 19 = 25, which is row 3, column 4, so the point is x = 5 + 96 + 12 = 113 and y = 45 + 45 + 7 = 97. With week numbers x becomes 137 and y stays 97. Without the title the point is 113, 67. With Sunday first the index is 26, the column is 5 and the point is 137, 97.

Points 137, 97 with week numbers and 137, 97 with Sunday first are the same pixel, yet both must lead to 20 June, and in the starting layout that pixel belongs to 21 June. A hit test that ignored either setting would therefore be caught. I click 1, 20 and 30 June in each layout, so the first and last rows of the month are covered as well as the middle. Each click must lie inside `DayCellRect`, raise one change from 10 June and one selection.

The drag test uses the same table. It presses on 5 June, moves over 7 June and releases on 10 June, which crosses a week boundary whichever day comes first. It expects the block from the 5th to the 10th, the date on the 10th and one `blockSelected` signal. It then samples the grab 8 pixels left of each cell's centre, which should be navy inside the block and not navy on the 11th. I stay clear of 16 June because that is today, and its red ring probably colours the same spot.

Looping over the layouts inside one test means that state has to be reset between the rounds. Applying a layout sets all three properties, returns the date to 10 June and lets pending events run so that the new size is in place. A date set by the program raises no event, but I still clear `changes`, `dateSelects` and the signal spy just before the gesture. `SCOPED_TRACE` names the layout, so a failure tells which row of the table it belongs to.

The title gets its own case with week numbers on, since the control is then wider and the month buttons sit further right. I open the spinner through the year, check that it stands 5 pixels right of the text, and close it with Escape. After that Next and Prev go to July and back, and the second menu entry leads from 10 June to 10 February. The menu comes last because a popup can take the focus, and losing the focus hides the spinner.

I considered drawing the expected positions from `CellRect` in the new cases too, which would have been shorter. It would miss a fault that moves the layout and the hit test together, and that is the fault these cases exist to find. The older tests can go on using `CentreOf`, because their subject is what a click does and not where a cell lies. The comment at the top of the tests needs a sentence on this, so that a reader knows why there are two ways of finding a day.

@@ -4,8 +4,9 @@
  * June 2003 with the Russian locale, and collects date changes, selections and message boxes in
  * its members, which the tests then compare. Tests turn a date into a click point through the
  * layout held by the calendar's Core(), so that point holds just for the month displayed at that
- * moment. Drawing is checked in two ways: sampled pixels of a grab, and a comparison of the screen
- * with a fresh whole paint.
+ * moment. The tests that run through the layouts work out their day positions from fixed pixel
+ * numbers instead, so that they do not depend on the layout they check. Drawing is checked in two
+ * ways: sampled pixels of a grab, and a comparison of the screen with a fresh whole paint.
  */
 #include "calendar/CalendarTestSupport.h"
 
@@ -93,8 +94,35 @@
     {
         const TvxCalendarCore& core = calendar->Core();
         const int index = static_cast<int>(date - core.FirstCellDate());
+        // A click beside the grid could pass for a refused one, so it is reported here.
+        EXPECT_TRUE(index >= 0 && index < TvxCalendarCore::kWeekRows * TvxCalendarCore::kDaysPerWeek)
+            << "serial " << date << " is not in the displayed grid";
         const CalendarRect r = core.CellRect(index / 7, index % 7);
         return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+
+    // Clicks the month name in the title. The rectangles of the title depend on the measured text,
+    // so the core is asked for them at each click.
+    void ClickMonthName()
+    {
+        const TvxCalendarCore& core = calendar->Core();
+        ClickTitleText(core.MonthNameRect(core.Host().Measure()));
+    }
+
+    // Clicks the year in the title.
+    void ClickYear()
+    {
+        const TvxCalendarCore& core = calendar->Core();
+        ClickTitleText(core.YearTextRect(core.Host().Measure()));
+    }
+
+    // Clicks just inside the top left corner of a text. The check matters most where the click is
+    // expected to do nothing, because a miss would do nothing as well.
+    void ClickTitleText(const CalendarRect& text)
+    {
+        const QPoint point(text.Left + 2, text.Top + 3);
+        EXPECT_TRUE(text.Contains(point.x(), point.y())) << "the click misses the title text";
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // Compares what partial redraws left on the screen with a complete rendering of the widget. It
@@ -438,8 +466,7 @@
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Left);
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, CentreOf(D(2003, 5, 31)));
-    const CalendarRect name = calendar->Core().MonthNameRect(calendar->Core().Host().Measure());
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(name.Left + 2, name.Top + 3));
+    ClickMonthName();
     EXPECT_FALSE(calendar->findChild<QMenu*>("MonthMenu")->isVisible());
     EXPECT_EQ(calendar->date(), QDate(2003, 6, 1));
     EXPECT_TRUE(changes.empty());
@@ -521,12 +548,121 @@
     ExpectScreenShowsAWholePaint();
 }
 
+// A layout of the calendar and where June 2003 lies in it. The numbers are worked out by hand, so
+// that a fault moving the cells and the hit test together is noticed as well.
+struct LayoutCase {
+    const char* name;
+    bool weekNumbers;
+    bool title;
+    TDayOfWeek firstDay;
+    int left;    // of the first day column: the margin of 5, plus 24 for the week numbers
+    int top;     // of the first week: the header row of 15, plus 30 for the title
+    int mayDays; // the days of May before 1 June, a whole week when the grid starts on Sunday
+};
+
+const LayoutCase kLayouts[] = {
+    {"as the fixture starts", false, true, TDayOfWeek::dwMonday, 5, 45, 6},
+    {"week numbers", true, true, TDayOfWeek::dwMonday, 29, 45, 6},
+    {"no title", false, false, TDayOfWeek::dwMonday, 5, 15, 6},
+    {"Sunday first", false, true, TDayOfWeek::dwSunday, 5, 45, 7},
+    {"all three", true, false, TDayOfWeek::dwSunday, 29, 15, 7},
+};
+
+// The middle of a day of June 2003 in cells of 24 by 15.
+QPoint JunePoint(const LayoutCase& layout, int day)
+{
+    const int index = layout.mayDays + day - 1;
+    return QPoint(layout.left + index % 7 * 24 + 12, layout.top + index / 7 * 15 + 7);
+}
+
+// Sets every property of the layout, so nothing is left over from the case before, and goes back
+// to 10 June.
+void UseLayout(TvxCalendar& calendar, const LayoutCase& layout)
+{
+    calendar.SetShowWeekNumbers(layout.weekNumbers);
+    calendar.SetShowTitle(layout.title);
+    calendar.SetFirstDayOfWeek(layout.firstDay);
+    calendar.setDate(QDate(2003, 6, 10));
+    QApplication::processEvents();
+}
+
+TEST_F(CalendarWidgetTest, ClicksFindTheDayInEachLayout)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int day : {1, 20, 30}) {
+            UseLayout(*calendar, layout);
+            changes.clear();
+            dateSelects = 0;
+            const QPoint point = JunePoint(layout, day);
+            EXPECT_TRUE(RectOf(calendar->Core().DayCellRect(day)).contains(point)) << day;
+            QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_EQ(calendar->date(), QDate(2003, 6, day));
+            ASSERT_EQ(changes.size(), 1u) << day;
+            EXPECT_EQ(changes[0], std::make_pair(D(2003, 6, 10), D(2003, 6, day)));
+            EXPECT_EQ(dateSelects, 1) << day;
+        }
+    }
+}
+
+// The 5th is a Thursday and the 10th a Tuesday, so the block runs over two weeks in each layout.
+TEST_F(CalendarWidgetTest, DragSelectsABlockInEachLayout)
+{
+    calendar->SetSelectType(TSelectType::stBlockSelect);
+    QSignalSpy blocks(calendar.get(), &TvxCalendar::blockSelected);
+    const QColor navy(0, 0, 128);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(*calendar, layout);
+        blocks.clear();
+        QTest::mousePress(calendar.get(), Qt::LeftButton, Qt::NoModifier, JunePoint(layout, 5));
+        QTest::mouseMove(calendar.get(), JunePoint(layout, 7));
+        QTest::mouseMove(calendar.get(), JunePoint(layout, 10));
+        QTest::mouseRelease(calendar.get(), Qt::LeftButton, Qt::NoModifier, JunePoint(layout, 10));
+        EXPECT_EQ(calendar->GetBlockRange(), std::make_pair(D(2003, 6, 5), D(2003, 6, 10)));
+        EXPECT_EQ(calendar->date(), QDate(2003, 6, 10));
+        EXPECT_EQ(blocks.count(), 1);
+
+        // Eight pixels left of the centre lies in the coloured mark, beside the digits.
+        const QImage image = calendar->grab().toImage();
+        for (int day = 5; day <= 10; ++day)
+            EXPECT_EQ(image.pixelColor(JunePoint(layout, day) - QPoint(8, 0)), navy) << day;
+        EXPECT_NE(image.pixelColor(JunePoint(layout, 11) - QPoint(8, 0)), navy);
+    }
+}
+
+TEST_F(CalendarWidgetTest, TitleAndMonthButtonsWorkBesideWeekNumbers)
+{
+    calendar->SetShowWeekNumbers(true);
+    QApplication::processEvents();
+    auto* spinner = calendar->findChild<TvxCalendarYearSpinner*>("YearSpinner");
+    ClickYear();
+    ASSERT_FALSE(spinner->isHidden());
+    const CalendarRect year = calendar->Core().YearTextRect(calendar->Core().Host().Measure());
+    EXPECT_EQ(spinner->geometry(), QRect(year.Right + 5, 3, 20, 24));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(spinner->isHidden());
+
+    QTest::mouseClick(calendar->findChild<QPushButton*>("NextButton"), Qt::LeftButton);
+    EXPECT_EQ(calendar->date(), QDate(2003, 7, 10));
+    QTest::mouseClick(calendar->findChild<QPushButton*>("PrevButton"), Qt::LeftButton);
+    EXPECT_EQ(calendar->date(), QDate(2003, 6, 10));
+
+    // The menu comes last, because a popup can take the focus from the calendar.
+    ClickMonthName();
+    QMenu* menu = calendar->findChild<QMenu*>("MonthMenu");
+    ASSERT_TRUE(menu->isVisible());
+    menu->actions()[1]->trigger();
+    menu->hide();
+    EXPECT_EQ(calendar->date(), QDate(2003, 2, 10));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(CalendarWidgetTest, MonthMenuChangesTheMonth)
 {
     calendar->setDate(QDate(2003, 3, 31));
     QApplication::processEvents();
-    const CalendarRect name = calendar->Core().MonthNameRect(calendar->Core().Host().Measure());
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(name.Left + 2, name.Top + 3));
+    ClickMonthName();
     QMenu* menu = calendar->findChild<QMenu*>("MonthMenu");
     ASSERT_TRUE(menu->isVisible());
     // From 31 March the second entry leads to 28 February 2003, the last day there, with a single
@@ -545,9 +681,8 @@
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(spinner->Position(), 2003); // the year of the calendar's creation
     const CalendarRect year = calendar->Core().YearTextRect(calendar->Core().Host().Measure());
-    // A click on the year in the title opens the spinner. The rectangle depends on the measured
-    // text, so the test asks the core for it.
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(year.Left + 2, year.Top + 3));
+    // A click on the year in the title opens the spinner, which stands beside the year's text.
+    ClickYear();
     ASSERT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->geometry(), QRect(year.Right + 5, 3, 20, 24));
     SaveWhenAsked(calendar->grab().toImage(), "calendar-spinner.png");
@@ -679,8 +814,7 @@
 {
     calendar->OnKeyDown = [](TvxCalendar*, int& key, Qt::KeyboardModifiers) { key = 0; };
     auto* spinner = calendar->findChild<TvxCalendarYearSpinner*>("YearSpinner");
-    const CalendarRect year = calendar->Core().YearTextRect(calendar->Core().Host().Measure());
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(year.Left + 2, year.Top + 3));
+    ClickYear();
     ASSERT_FALSE(spinner->isHidden());
     // The spinner is hidden even though the handler cancels the key, so hiding must not depend on
     // what the handler leaves in it.
@@ -739,8 +873,7 @@
 TEST_F(CalendarWidgetTest, FocusLeavingHidesTheYearSpinner)
 {
     auto* spinner = calendar->findChild<TvxCalendarYearSpinner*>("YearSpinner");
-    const CalendarRect year = calendar->Core().YearTextRect(calendar->Core().Host().Measure());
-    QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(year.Left + 2, year.Top + 3));
+    ClickYear();
     ASSERT_FALSE(spinner->isHidden());
     EXPECT_TRUE(calendar->hasFocus());
     // The event is sent straight to the widget and handled before sendEvent returns, so the test
